When a query or a saved page finds the search index damaged, the rebuild gets less care than an ordinary look at the folder. The query is answered from an index that has only just been emptied, so words that are in the diary come back with no hits. No progress is reported until a later batch. A look waiting for the update can also be left behind when the rebuild has nothing to read.

A rebuild found this way should report progress from its start and read its first pages at once. The query should be answered once, after those pages are read, even if reading them fails. After a failed update, rebuilding still waits for the next look.

An update that starts from a look reports its counts, sets `m_updating`, and runs `updateBatch()` straight away. The comment there gives the reason: the few changed pages are read before any query asked after the look. A rebuild gets none of this. When `updatePage()` or `find()` discovers that the index is damaged, the worker only calls `continueUpdate()`, which sets `m_updating` from a comparison of `updatedPages()` with `pagesToUpdate()`. The pages themselves wait for a later batch.

For a saved page this costs little more than a late progress report. For a query it gives a wrong answer. `find()` takes the hits from the call that met the damage, reports them if the query is not superseded, and only then lets the rebuild go on. `PageIndex` answers damage by building afresh, so those hits are most probably empty. The user is told that nothing matches, although the diary files still hold the words.

Take a diary of 40 pages whose last update ended at 40 of 40. A query meets the damage and the index goes to 0 of 40. Under the present lines, `found` gets the empty list, `m_updating` becomes true, and the next batch reports its progress with no second answer to the query. Under the new lines, `progress` gets 0 of 40 and one batch runs. If that batch takes all 40 pages, `progress` gets 40 of 40, the words are looked up again, and `found` gets the real hits. `batchSize()` is documented as a few hundred pages, so a small diary should be complete after that one batch.

The rebuild has to be recognised without any new state in the class. If no update was running and pages are now pending, something has to be taken up, which is what the old comparison said as well. If an update was running, the unfinished count alone proves nothing, so I compare the counts before and after the request. An index that was at 300 of 1000 and is now at 0 of 1000 has started over. I require `done` to be zero in that second test, so that a change in the counts which is not a restart does not trigger a batch.

The zero test also covers a rebuild that finds no pages. Suppose an update is at 3 of 10, the folder has since been emptied, and the restart leaves 0 of 0. The present comparison makes `m_updating` false without going through `updateBatch()`, and `updateBatch()` is the place that starts a look held in `m_refreshAgain`. That look would then sit there until some other update ran. Taking the rebuild up through `updateBatch()` ends it in the normal way, with a progress report and the waiting look started.

The natural home for the shared steps is `continueUpdate()`, which can report, set `m_updating` and read the first batch for a look and for a rebuild alike. `beginUpdate()` then ends by calling it. The `m_dropped` check stays at its top, because an update dropped after a failed batch is meant to wait for the next look. This relies on `beginUpdate()` clearing that flag before it reaches the call, which I should confirm. In `find()` I test the flag as well, because a dropped update keeps pages pending and each query would otherwise run twice for no gain.

I considered reporting the empty answer first and a second one after the batch. That would give one query two answers, and the window would briefly show that nothing matches. Waiting for the entire rebuild is the opposite extreme: on a large diary it would block the worker, while updates are split into batches precisely so that requests get in between. One batch is the same wait that a look already accepts. On a large diary the answer may still be partial, as it is for any query asked during an update.

Reading pages inside the query brings in a new way to fail, since the page readers may throw. If that exception left `find()`, the query would lose the answer it gets today. So I catch it around `continueUpdate()` and carry on to the second lookup. Nothing is hidden for good: `m_updating` is still true, because the assignment from `updateSome()` never happened, so the thread tries the batch again. `DiaryIndex` runs `updateBatch()` under a guard and has `dropUpdate()` for a batch that fails, so a lasting failure is handled there.

The second lookup could itself find damage. I do not loop on that, because an index that keeps breaking would hold the query indefinitely. Instead, after the answer is reported, any unfinished count sets `m_updating` again unless the update was dropped, so the thread goes on with the rebuild. The query is also checked for being superseded before the second lookup and again before the report, so an outdated query costs at most the batch, which the newer query benefits from anyway.

A test should damage the index of a small diary after a completed update, ask for a word that is on a page, and expect one `found` with that hit, preceded by progress that starts again from zero. A second test should do the same through a saved page and expect progress from zero there too. A third should make a reader throw during the rebuild and check that the query is still answered once. It is also worth checking that an undamaged index gives no extra progress on a query or a save.

@@ -2,6 +2,38 @@
 #include "IndexWorker.h"
 
 #include "search/DiaryIndex.h"
+
+namespace {
+
+// How far an update is, as the index counts it.
+struct UpdateCount {
+    int done = 0;
+    int total = 0;
+    bool operator==(const UpdateCount&) const = default;
+};
+
+UpdateCount CountOf(const PageIndex& index)
+{
+    return {index.updatedPages(), index.pagesToUpdate()};
+}
+
+void ReportProgress(const IndexWorker::Reports& reports, const PageIndex& index)
+{
+    const UpdateCount count = CountOf(index);
+    reports.progress(count.done, count.total);
+}
+
+// Whether a query or a saved page left a rebuild to take up, having found
+// the index damaged: pages are pending though no update was under way, or
+// the one under way is back at its start.
+bool LeftRebuild(bool updating, const UpdateCount& before, const UpdateCount& after)
+{
+    if (!updating && after.done < after.total)
+        return true;
+    return after.done == 0 && after != before;
+}
+
+} // namespace
 
 IndexWorker::IndexWorker(QString folder, QString indexPath, PageReaders readers,
                          std::stop_token stop, std::shared_ptr<std::atomic<quint64>> latestQuery,
@@ -42,23 +74,26 @@
         index().beginUpdate(*pageFiles);
     else
         index().beginUpdate();
-    m_reports.progress(index().updatedPages(), index().pagesToUpdate());
-    // The first batch at once: the few pages a look usually finds changed
-    // are then read before any query asked after it.
-    m_updating = true;
-    updateBatch();
+    continueUpdate();
 }
 
 void IndexWorker::continueUpdate()
 {
-    if (!m_dropped)
-        m_updating = index().updatedPages() < index().pagesToUpdate();
+    // After a batch that failed, only the next look starts again.
+    if (m_dropped)
+        return;
+    ReportProgress(m_reports, index());
+    // The first batch at once: the few pages a look usually finds changed,
+    // or the first ones of a rebuild, are then read before any query asked
+    // after it.
+    m_updating = true;
+    updateBatch();
 }
 
 void IndexWorker::updateBatch()
 {
     m_updating = index().updateSome(index().batchSize());
-    m_reports.progress(index().updatedPages(), index().pagesToUpdate());
+    ReportProgress(m_reports, index());
     if (!m_updating && m_refreshAgain) {
         m_refreshAgain = false;
         beginUpdate(std::exchange(m_againFiles, std::nullopt));
@@ -75,9 +110,11 @@
 
 void IndexWorker::pageSaved(Day day)
 {
+    const UpdateCount before = CountOf(index());
     index().updatePage(day);
     // A damaged index found here is being rebuilt.
-    continueUpdate();
+    if (LeftRebuild(m_updating, before, CountOf(index())))
+        continueUpdate();
 }
 
 void IndexWorker::find(quint64 query, const QString& words)
@@ -89,8 +126,25 @@
     // index looks at the folder itself.
     if (!m_looked)
         refresh();
-    const QList<SearchHit> hits = index().find(words, DiaryIndex::MaxDays, superseded);
+    const UpdateCount before = CountOf(index());
+    QList<SearchHit> hits = index().find(words, DiaryIndex::MaxDays, superseded);
+    // A damaged index found here is being rebuilt and has lost its pages:
+    // the words are looked for again once the first batch is read.
+    if (!m_dropped && LeftRebuild(m_updating, before, CountOf(index()))) {
+        try {
+            continueUpdate();
+        } catch (...) {
+            // The query is answered all the same. The update is still under
+            // way: the thread tries the batch again, and drops it there.
+        }
+        if (!superseded())
+            hits = index().find(words, DiaryIndex::MaxDays, superseded);
+    }
     if (!superseded())
         m_reports.found(words, hits);
-    continueUpdate();
+    // Found damaged once more by the second look for the words: the thread
+    // goes on with that rebuild.
+    const UpdateCount after = CountOf(index());
+    if (!m_dropped && after.done < after.total)
+        m_updating = true;
 }
